In the crash snapshot writer, the code that hands the last written snapshot over to a job is written out three times: for the retry, for the worker and for the case where no worker could start. The code that forgets that snapshot is written twice, and so is the test for whether it still has to be written again. These copies must agree, or a job could run with the bytes of one snapshot and the layout of another. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the locking and the reuse of buffers.

The last snapshot is kept in the writer as three separate members: LastPath, Last and LastLayout. They only make sense together, because the layout says where the entries lie in those bytes. Even so, the code that moves them into a job is spelled out member by member at every place that needs it. TakeRetry does it for a failed write, WriterThread does it for a LeaveOut job it has just taken from Pending, and RunHere does it for a LeaveOut job when there is no worker.

The three copies are identical today: assign Path from LastPath, swap Bytes with Last, move LastLayout into Layout. Nothing is wrong with the result. The weakness is that nothing ties the copies together. If the last snapshot gained another member, or one copy were altered alone, a LeaveOut job would behave differently depending on whether the worker could be started. The RunHere path probably runs very rarely, so a mistake there would stay unnoticed for a long time.

The same pattern shows up in two smaller rules. KeepAsLast, after a successful deletion, and Queue, after handing a buffer back, both swap Last with an empty string and reset LastLayout. TakeRetry and HasRetries both test RetryLast together with a non-empty Last. That second pair matters more than its size suggests: HasRetries decides whether the worker waits with a timeout, and TakeRetry decides what the worker does after it. If the two tests drifted apart, the worker could wake every RetryIntervalMs and find nothing to do, or sleep while a snapshot still needs writing.

I want three small functions in the anonymous namespace, placed just before KeepAsLast so that every user comes after them. TakeLast moves the snapshot into a job, DropLast forgets it and frees its buffer, and LastAwaitsRetry answers whether it must be written again. They reach the state through Writer(), as KeepAsLast, TakeRetry and HasRetries already do, so they fit the way this code is organised.

The obvious alternative is to bundle path, bytes and layout into one struct shared by the job and the writer. That would express the connection in the type, but it would rename members in every function that touches a job's bytes, which is a lot of movement for the same guarantee. I also considered letting TakeLast check for JobKind::LeaveOut itself. TakeRetry needs the same hand-over for a job of kind Write, though, so the condition belongs with the callers.

Locking needs care, because the call sites differ. WriterThread calls TakeRetry and takes the LeaveOut snapshot while it holds the lock, whereas RunHere does its hand-over before it acquires the lock for KeepAsLast. If TakeLast acquired the lock itself, the worker would deadlock, since an SRW lock is not recursive. So the function takes no lock, and its comment states both situations in which it may be called. RunHere keeps doing its hand-over without the lock, exactly as now.

Take a LeaveOut job with empty Bytes while LastPath is "crash.json" and Last holds 500 bytes. Under the present lines, both WriterThread and RunHere leave the job with Path "crash.json", those 500 bytes and their layout, while Last becomes empty and LastPath keeps its value. With TakeLast the same three statements run in the same order, so the job and the writer end up in the same state. The swap also means that the 500 bytes change hands without being copied, which I want to preserve because snapshots can be many megabytes.

For the retry test, take RetryLast true and Last empty, with no held slots and RetryJob of kind None. HasRetries gives false today, and TakeRetry would return a job of kind None. Through LastAwaitsRetry both answers are the same. With RetryLast true and 500 bytes in Last, HasRetries gives true and TakeRetry returns a Write job holding those bytes, again as before. TakeRetry still clears RetryLast after the branch, so the predicate has no side effect.

DropLast deliberately leaves RetryLast alone. Queue resets RetryLast and RetryJob right afterwards, and KeepAsLast does not touch RetryLast in its deletion branch. Folding that reset into DropLast would quietly add an assignment to the deletion branch. The order in Queue matters too: giveBack has to receive the larger buffer before the rest is dropped, so the call stays after that swap. The remark in KeepAsLast that no buffer is kept remains true and stays beside the call.

No signature that other files use is affected, so the existing window tests around settling, closing and restoring should pass unchanged. The behaviour worth pinning down is that a tab left out after a completed write disappears from the file while the other entries stay, and that a write refused by every slot is tried again once a slot is free. Both pass through TakeLast, and the second also depends on HasRetries and TakeRetry agreeing. I still have to check how far the present tests cover the second one.

@@ -158,6 +158,30 @@
     return WriteToSlot(job.Path, job.Bytes);
 }
 
+// Hands the last snapshot over to job, to be changed or written again: its path, its bytes and
+// where the entries lie in them always go together. Takes no lock: the worker calls it under the
+// lock, the UI thread without it when no worker could start.
+void TakeLast(SnapshotJob& job) {
+    SnapshotWriter& w = Writer();
+    job.Path = w.LastPath;
+    job.Bytes.swap(w.Last);
+    job.Layout = std::move(w.LastLayout);
+}
+
+// Under the lock: forgets the last snapshot and frees its buffer.
+void DropLast() {
+    SnapshotWriter& w = Writer();
+    std::string().swap(w.Last);
+    w.LastLayout = CrashSnapshotLayout();
+}
+
+// Under the lock: whether the last snapshot found no name to go to and is still there to be
+// written again.
+bool LastAwaitsRetry() {
+    const SnapshotWriter& w = Writer();
+    return w.RetryLast && !w.Last.empty();
+}
+
 // Under the lock, after a job ran: what the file now holds becomes the last snapshot (a
 // job that left the file alone gives back the one it took), and a failed job is kept to be
 // tried again.
@@ -169,8 +193,7 @@
             w.RetryJob = std::move(job);
             return;
         }
-        std::string().swap(w.Last);  // nothing modified: no buffer is kept
-        w.LastLayout = CrashSnapshotLayout();
+        DropLast();  // nothing modified: no buffer is kept
         return;
     }
     w.RetryLast = !ok && job.Kind == JobKind::Write;
@@ -186,11 +209,9 @@
     if (w.RetryJob.Kind != JobKind::None) {
         job = std::move(w.RetryJob);
         w.RetryJob = SnapshotJob();
-    } else if (w.RetryLast && !w.Last.empty()) {
+    } else if (LastAwaitsRetry()) {
         job.Kind = JobKind::Write;
-        job.Path = w.LastPath;
-        job.Bytes.swap(w.Last);
-        job.Layout = std::move(w.LastLayout);
+        TakeLast(job);
     }
     w.RetryLast = false;
     return job;
@@ -210,7 +231,7 @@
 
 bool HasRetries() {
     const SnapshotWriter& w = Writer();
-    return !w.Held.empty() || w.RetryJob.Kind != JobKind::None || (w.RetryLast && !w.Last.empty());
+    return !w.Held.empty() || w.RetryJob.Kind != JobKind::None || LastAwaitsRetry();
 }
 
 DWORD WINAPI WriterThread(void*) {
@@ -228,12 +249,8 @@
         if (w.Pending.Kind != JobKind::None) {
             job = std::move(w.Pending);
             w.Pending = SnapshotJob();
-            if (job.Kind == JobKind::LeaveOut) {
-                // Taken from the last snapshot: nothing newer is queued, and nothing reads it meanwhile.
-                job.Path = w.LastPath;
-                job.Bytes.swap(w.Last);
-                job.Layout = std::move(w.LastLayout);
-            }
+            // Taken from the last snapshot: nothing newer is queued, and nothing reads it meanwhile.
+            if (job.Kind == JobKind::LeaveOut) TakeLast(job);
         } else if (retry) {
             job = TakeRetry();
             hasJob = job.Kind != JobKind::None;
@@ -256,11 +273,7 @@
 // Runs a job here, when no worker can be started.
 void RunHere(SnapshotJob job) {
     SnapshotWriter& w = Writer();
-    if (job.Kind == JobKind::LeaveOut) {
-        job.Path = w.LastPath;
-        job.Bytes.swap(w.Last);
-        job.Layout = std::move(w.LastLayout);
-    }
+    if (job.Kind == JobKind::LeaveOut) TakeLast(job);
     RetryHeldSlots();
     const bool ok = RunJob(job);
     AcquireSRWLockExclusive(&w.Lock);
@@ -290,8 +303,7 @@
     // changed in it from now on, and the next tick escapes into a buffer that already has its
     // pages: the larger of the one given way and the last one written.
     if (giveBack) giveBack->swap(job.Bytes.capacity() > w.Last.capacity() ? job.Bytes : w.Last);
-    std::string().swap(w.Last);
-    w.LastLayout = CrashSnapshotLayout();
+    DropLast();
     w.RetryLast = false;
     w.RetryJob = SnapshotJob();
     ReleaseSRWLockExclusive(&w.Lock);
